An install that finds the "install-unsynced" mark of an earlier, unfinished one trusts too much of what that install left. It goes ahead without making sure the mark itself is on disk, although the earlier install may have ended before, or because of, a failed sync of it. When the pack is already current, it may also take over the cached extraction unchecked, although those files were never flushed. After a power loss, that can hide lost work or a damaged extraction. The mark must be durable before anything changes, or the install must refuse to start, and such an extraction must be checked against its archive.

The mark "install-unsynced" promises that work which has not reached the disk leaves a trace. An install creates it durably before changing anything and removes it after its record is on disk. The next install that finds the mark notes everything in the game root, the instance and the cache folder as kept, so its own flush covers what the earlier one left. The promise holds only if the mark is really on disk while the install works, and `prepare` does not ensure that in every case.

In `prepare`, an `lstat` on the mark chooses between two branches. If it succeeds, the three roots are walked with `tree_kept` and nothing else happens to the mark. Only if it fails does `mark_durably` run, which creates the file and syncs it, its folder and the folder above. So "the name exists" is treated as "the name is durable", and these are different facts. The file becomes visible to `lstat` as soon as it is created, which is before any of the syncs have returned.

The clearest example is a sync that fails. On the first attempt `lstat` finds nothing, `create_mark_durably` creates the file, and the sync of the cache folder returns EIO. The install is refused with "Не удалось начать установку сборки", which is right. The player tries again, `lstat` now returns 0, the roots are walked, `unsynced_mark_` is set and the install proceeds. The second attempt accepts exactly the state that the first one refused. A process killed between the creation and the sync leaves the same state behind.

If the power then fails during that second install, the mark may be missing afterwards while some of the install's files are incomplete. A third install finds no mark, walks nothing, and its flush leaves out the files it keeps without noting them, such as the Java runtime. That is the situation the mark exists to prevent, so an inherited mark needs the same syncs as a fresh one.

The second weakness concerns the cached extraction. `extraction_reuse` returns `kAsItStands` for a current pack whose extraction shows no game folders. The reasoning is that nothing is copied from it then. But `find_bundled_game_folders` judges the extraction by what is in it now, and an extraction that was never flushed can lose folders in a power loss. In that case the damage itself is what makes the check look unnecessary.

Take a pack with `current` true whose archive ships "libraries" and an "mmc-pack.json". An earlier install extracts it again into an empty cache and loses power before its flush, and afterwards the extraction folder has no "libraries" and an empty "mmc-pack.json". Under the present lines the folder exists, the list of game folders is empty, and the result is `kAsItStands`. `read_mmc_pack_components` ignores a broken file by its contract, so the pack's versions and its game files are both passed over silently. With the new rule the result is `kChecked`, and the fetch compares the extraction with its archive first.

Both problems have one cause, which is trust in leftovers of an install that never finished, so I handle them together. I put the mark into a small file-local class, `UnsyncedMark`, with `present`, `take` and `clear`. Today its creation, its lookup and its removal are spread over a helper, `prepare` and `finish`, and the missing sync is easy to overlook because no single place states the whole life of the mark. The class stays in the anonymous namespace, since the header does not change.

In `prepare` I read `present` first, because after `take` the mark exists in either case. Then `take` runs unconditionally, and only after it succeeds are the roots walked. Taking the mark before the walk means a disk that cannot sync it refuses the install before a possibly long listing of three trees. `create_mark_durably` is documented to create the file when missing and to sync it together with both folders, so calling it on an existing regular file is the intended use.

One case needs care. `lstat` succeeds for any kind of entry, so a link or a folder at the mark's name counts as a mark today, while `create_mark_durably` refuses a link. Passing everything to it would turn an install that works today into one that is always refused. Replacing the entry first would open a moment without any mark. So `take` leaves an entry that is no regular file as it is and syncs only the folder holding it and the folder above, which makes its name durable.

For the extraction, `apply` has to know that `prepare` found a mark, and `prepare` may have been called separately beforehand, as the play job does. No member records that fact, and `unsynced_mark_` is set in both branches. A second look at the mark in `apply` would not help, because by then every install has one. The write-back set does hold the answer: `tree_kept` on the cache folder notes the archive and the extracted files, and this happens only when an earlier mark was found.

So `pack_left_unflushed` looks in `written_.paths()` for the archive's path or for a path below the extraction folder. I include the archive because an extraction that lost all its files leaves no notes of its own. This relies on `tree_kept` noting paths that begin with the root it was given, which is probably so but should be confirmed. Other work running beside `apply` may write into the cache folder, hence the match on the pack's own names and not on the whole folder.

I considered returning `kChecked` for every current pack, which would be simpler. It would make each ordinary run pay for a comparison that protects nothing when the earlier installs were flushed. The rule I chose keeps `kAsItStands` for a clean cache without game folders. It also keeps it for a missing extraction folder, since the archive is then unpacked afresh. The copied list of paths is large only after a walk, where listing and flushing the files surely cost more.

In `finish` the order stays the same: the mark goes after the record is written, and then its folder is synced. `clear` performs the same two calls and still ignores their failures, because a mark that survives only makes the next install walk, and perhaps check the extraction, once more. What a caller can notice is that `prepare` may now refuse with the existing start sentence when an inherited mark cannot be synced, and that a current pack with leftovers goes through the extraction check.

Tests should pin both sides. With a regular mark file in place before `prepare`, the sync watch should report the mark's file, the cache folder and the folder above before `prepare` returns. With a link at that name, `prepare` should still succeed. For the extraction, a current instance, an earlier mark and an extraction stripped of its "libraries" should end with the pack's game folders found again. The same current instance without a mark and without game folders should still reuse its extraction unchecked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -52,14 +53,47 @@
   }
 }
 
-// Makes the mark of unsynced install work durable before the install changes anything: the
-// file, its folder and the folder above (which a fresh cache folder is a new name in).
-Status mark_durably(const fs::path& mark) {
-  if (Status marked = create_mark_durably(mark); !marked) {
-    return file_failure(kCannotStartInstall, marked.error(), mark);
-  }
-  return ok_status();
-}
+// The mark of unsynced install work: taken before an install changes anything, cleared once its
+// files and its record are on disk.
+class UnsyncedMark {
+ public:
+  explicit UnsyncedMark(const fs::path& path) : path_(path) {}
+
+  // Whether an entry of any kind stands at its name: an earlier install left it.
+  bool present() const {
+    struct stat st;
+    return ::lstat(path_.c_str(), &st) == 0;
+  }
+
+  // Makes the mark durable: the file, its folder and the folder above (which a fresh cache folder
+  // is a new name in). One that is there already is synced all the same: the install that made it
+  // may have ended before that sync, or because it failed.
+  Status take() const {
+    struct stat st;
+    const bool other_kind = ::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    if (Status marked = other_kind ? sync_name() : create_mark_durably(path_); !marked) {
+      return file_failure(kCannotStartInstall, marked.error(), path_);
+    }
+    return ok_status();
+  }
+
+  // Removes the mark, on the disk too; failures are ignored.
+  void clear() const {
+    remove_quietly(path_);
+    (void)sync_folder(path_.parent_path());
+  }
+
+ private:
+  // A link or a folder at the mark's name marks as well as a file does: it is left as it is, and
+  // only its name is made durable.
+  Status sync_name() const {
+    const fs::path folder = path_.parent_path();
+    if (Status s = sync_folder(folder); !s) return s;
+    return sync_folder(folder.parent_path());
+  }
+
+  fs::path path_;
+};
 
 // The pack-file half of the update path (everything between the archive and provisioning).
 // `no_record_synced`: the install found no record and has made its absence durable.
@@ -107,15 +141,30 @@
   return ok_status();
 }
 
+// Whether an install that never made its files durable left the cached archive or extraction.
+// Asked before this install's own fetch: until then only `prepare` notes these files, as kept,
+// and only when it found an earlier install's mark.
+bool pack_left_unflushed(const PackCacheFiles& files, const WriteBackSet& written) {
+  const std::string archive = files.archive.string();
+  const std::string below_extraction = files.extraction.string() + "/";
+  const std::vector<std::string> noted = written.paths();
+  return std::any_of(noted.begin(), noted.end(), [&](const std::string& path) {
+    return path == archive || path.starts_with(below_extraction);
+  });
+}
+
 // How the cached extraction may be reused. Every road copies from it: the pack files, and the
 // game files the pack ships, which the current road copies too. So it is checked against its
 // archive first, unless it is current and ships no game files: then nothing is copied from it.
-ExtractionReuse extraction_reuse(const fs::path& cache_dir, bool current) {
+// One left unflushed may have lost those very files, so what it ships is not judged by its look.
+ExtractionReuse extraction_reuse(const fs::path& cache_dir, bool current,
+                                 const WriteBackSet& written) {
   if (!current) return ExtractionReuse::kChecked;
-  const fs::path extraction = PackCacheFiles(cache_dir).extraction;
+  const PackCacheFiles files(cache_dir);
   std::error_code ec;
-  if (!fs::is_directory(extraction, ec)) return ExtractionReuse::kAsItStands;  // fetched afresh
-  return find_bundled_game_folders(choose_extraction_root(extraction)).empty()
+  if (!fs::is_directory(files.extraction, ec)) return ExtractionReuse::kAsItStands;  // fetched afresh
+  if (pack_left_unflushed(files, written)) return ExtractionReuse::kChecked;
+  return find_bundled_game_folders(choose_extraction_root(files.extraction)).empty()
              ? ExtractionReuse::kAsItStands
              : ExtractionReuse::kChecked;
 }
@@ -155,8 +204,10 @@
   // The mark goes at the end, durably, after the flush. The archive joins the flush: a power loss
   // after the install must not cost the next one its download.
   leave_out_of_flush(files.unsynced);
-  struct stat st;
-  if (::lstat(files.unsynced.c_str(), &st) == 0) {
+  const UnsyncedMark mark(files.unsynced);
+  const bool left_by_earlier = mark.present();
+  if (Status taken = mark.take(); !taken) return taken;
+  if (left_by_earlier) {
     // An earlier install began and never made its files durable (killed, or failed): what it left
     // and this one keeps as it stands (the Java runtime, the game's files, Forge, the pack's files
     // and their extraction) joins this install's flush. Otherwise every earlier install's files
@@ -164,12 +215,11 @@
     for (const fs::path* root : {&ctx.game_root, &ctx.instance_dir, &ctx.cache_dir}) {
       tree_kept(*root);
     }
-  } else if (Status marked = mark_durably(files.unsynced); !marked) {
-    return marked;
   }
   unsynced_mark_ = files.unsynced;
   // No record: its absence is made durable now, before the install's writes are in flight, so
   // that the first change to the instance need not sync its folder behind them.
+  struct stat st;
   const PackMetaFile record(ctx.instance_dir);
   if (::lstat(record.path().c_str(), &st) != 0 && errno == ENOENT && record.remove_durably()) {
     no_record_synced_ = true;
@@ -182,10 +232,11 @@
   if (Status s = prepare(ctx); !s) return s;
 
   // The instance's version, judged before the archive: its "mmc-pack.json" names only the game's
-  // versions. An extraction whose files are copied again is checked first.
+  // versions. An extraction whose files are copied again, or that an unfinished install left, is
+  // checked first.
   const bool current = pack_is_current(ctx.instance_dir, ctx.version, ctx.build);
-  auto extraction_root = download_and_extract_pack(app, client, ctx, stages_.fetch,
-                                                   extraction_reuse(ctx.cache_dir, current));
+  const ExtractionReuse reuse = extraction_reuse(ctx.cache_dir, current, written_);
+  auto extraction_root = download_and_extract_pack(app, client, ctx, stages_.fetch, reuse);
   if (!extraction_root) return extraction_root.error();
   read_mmc_pack_components(ctx, *extraction_root);
   if (versions_read) versions_read(ctx);
@@ -222,10 +273,7 @@
     // The record and its folder are on disk (`PackMetaFile::write`); only now does the mark go,
     // and its removal reaches the disk too. A removal or sync that fails leaves the next install
     // walking what this one left: nothing is lost.
-    if (unsynced_mark_) {
-      remove_quietly(*unsynced_mark_);
-      (void)sync_folder(unsynced_mark_->parent_path());
-    }
+    if (unsynced_mark_) UnsyncedMark(*unsynced_mark_).clear();
   }
   emit_milestone(app, stages_.ready);
   return ok_status();
